A layout can put a constant at an offset and then have a later number entry write to the same byte, typically a bit field that shares it with fixed bits. Receiving such a patch works only while the reply's byte there equals the bare constant. With any other setting, the right reply is taken for another message and passed over. Where a later number or checksum entry writes over a constant, the reply should be allowed any byte. Constants that are not overwritten this way must go on telling the patch from other messages, and the closing 0xF7 must still ask nothing.

`reply_constants` builds the table that tells the expected reply from other messages on the cable. It starts with -1 at each offset, meaning that any byte may stand there, and then walks the layout entries from 1 to `count`. An entry of kind `entry_kind::constant` inside `capacity` stores its byte, unless that byte is `midi::sysex_end`. Entries of the other kinds are ignored, and that is the cause of the problem. The table records what constant entries write, but not whether a later entry writes over them.

The overlap is legitimate. A number entry of one data byte may name a bit field, which replaces only its own bits and leaves the rest of the byte alone. The natural way to give the rest a fixed value is a constant at the same offset, placed before the bit field. The codec probably applies the entries in layout order, so the image then holds the constant's bits combined with the field's bits. The finished byte equals the constant only for some field values.

Take a constant of 0x40 at offset 6, followed by an `HX` entry of length 1 at offset 6 that holds the three low bits. Today `constant[6]` ends up as 0x40. If the parameter is 0, the instrument sends 0x40 and the reply is accepted. If the parameter is 3, it sends 0x43, and the filter passes over the very patch that was asked for. The user then probably sees a failure to receive, although the instrument answered correctly. With the new lines the constant stores 0x40 first and the number entry sets `constant[6]` back to -1, so both 0x40 and 0x43 are accepted.

I resolve this in the same single walk and let the order of the entries decide. A constant asks for its byte, and a later number or checksum entry releases the offsets it writes. If the constant comes after the number entry, it is still asked for, as it is today. That matches a codec that works in order, where the constant would be the last thing written. Collecting the number offsets first and excluding them regardless of order would be simpler to describe, but it would drop constants that really do stand in the finished image.

A more exact answer would keep checking the bits that the field does not own. The table has one `int16_t` per offset, which is either a full byte or -1, so it has no room for a mask. Adding one would change the filter that the System Exclusive transfer reads and every signature that carries it. Releasing the whole byte costs a little: a foreign message that differs from the patch only at such an offset is no longer passed over. The other constants, such as those in the message header, still do that work, so I accept this.

The width matters as well as the offset. `number_width` gives 1 for a plain byte and 2 for a pair or a nibble pair, so a two-byte number releases both of its offsets. A checksum writes one byte, and its value depends on the rest of the message, so it releases one offset. An entry whose bytes do not all fit is left out through `inside`, just as `put_number` writes nothing in that case. With a `capacity` of 8, for example, a pair at offset 7 would need 9 bytes, so it leaves a constant at offset 7 in place.

Text entries have width 0 here and release nothing. Their length belongs to the screen field they name, and `reply_constants` receives only the layout entries. Text replaces whole characters, so a constant underneath it has no bits to contribute, and I see no reason to widen the signature for it. Unknown codes also have width 0 and leave the table as it is.

The treatment of 0xF7 keeps its meaning: such a constant stores nothing, and its explanation moves with the test into `ask_constant`. The signature of `reply_constants` stays as it is, so `kM_receive_patch` needs no different call, and any other caller gets the same relaxation. The declaration's comment in its header speaks of each constant entry without this exception, so its wording should be brought up to date separately.

A test should pin down the order in both directions: a constant followed by a bit field gives -1, and a bit field followed by a constant gives the constant. It should also cover a pair releasing two offsets, a checksum releasing one, a pair that does not fit releasing none, and untouched constants keeping their bytes. At the level of `kM_receive_patch`, a reply with 0x43 over a constant of 0x40 should be received, while one with a wrong header constant should still be passed over.

@@ -1,5 +1,6 @@
 // A patch to and from the instrument: packed or unpacked by the patch module, moved by the
 // System Exclusive transfer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +24,43 @@
     return tp->patch_lng < tp->patch_capacity ? tp->patch_lng : tp->patch_capacity;
 }
 
+// Asks a reply for the byte of constant entry `e`. The image's closing 0xF7 is its frame, not
+// its contents: a reply that runs on past it is the patch grown too long, refused as
+// incomplete, not another message.
+void ask_constant(std::vector<int16_t>& constant, const record_field_struct& e)
+{
+    uint8_t byte = static_cast<uint8_t>(constant_byte(e));
+    if (inside(e.ro, 1, static_cast<int>(constant.size())) && byte != midi::sysex_end)
+        constant[static_cast<size_t>(e.ro)] = byte;
+}
+
+// Lets any byte stand where entry `e` of kind `k`, a number or a checksum, writes: the value
+// there is the instrument's, not the layout's. An entry whose bytes do not all lie inside the
+// image writes nothing, and frees nothing; nor do the other kinds.
+void free_written(std::vector<int16_t>& constant, const record_field_struct& e, entry_kind k)
+{
+    int width = is_checksum(k) ? 1 : number_width(k);
+    if (width > 0 && inside(e.ro, width, static_cast<int>(constant.size())))
+        std::fill_n(constant.begin() + e.ro, width, static_cast<int16_t>(-1));
+}
+
 }  // namespace
 
-// The image's closing 0xF7 is its frame, not its contents: a reply that runs on past it is the
-// patch grown too long, refused as incomplete, not another message.
+// The entries are taken in the layout's order, so that the last one at an offset decides: a
+// constant that a later number or checksum writes over is not asked for. Such a constant
+// gives the fixed bits of a byte whose other bits are a parameter's (a bit field), and the
+// reply holds it unchanged only for some values of that parameter.
 std::vector<int16_t> reply_constants(const record_field_struct* entries, int count,
                                      uint16_t capacity)
 {
     std::vector<int16_t> constant(capacity, -1);
     for (int i = 1; entries != nullptr && i <= count; ++i) {
         const record_field_struct& e = entries[i];
-        uint8_t byte = static_cast<uint8_t>(constant_byte(e));
-        if (kind_of(e) == entry_kind::constant && inside(e.ro, 1, capacity) &&
-            byte != midi::sysex_end)
-            constant[static_cast<size_t>(e.ro)] = byte;
+        entry_kind k = kind_of(e);
+        if (k == entry_kind::constant)
+            ask_constant(constant, e);
+        else
+            free_written(constant, e, k);
     }
     return constant;
 }
@@ -62,6 +86,7 @@
     uint16_t capacity =
         template_ptr->patch_capacity > 0 ? static_cast<uint16_t>(template_ptr->patch_capacity) : 0;
     std::vector<uint8_t> reply(capacity);
+    // Any value of the parameters must pass, also of those that share a byte with a constant.
     std::vector<int16_t> constant =
         reply_constants(template_ptr->rsa, template_ptr->rcnt, capacity);
     int16_t received = 0;
